describe_string() escapes ASCII control characters, but it copies non-ASCII characters that a reader of the message cannot see, such as a no-break space, a zero-width space or a byte order mark. The quoted value then looks correct although it is not. Such characters should appear as `\u{...}` escapes, like the ASCII controls, so that the message shows what was found. Visible non-ASCII text should stay readable.

describe_string() builds the quoted form of a JSON string for failure messages. It walks the text byte by byte, gives a few characters short escapes, and writes the remaining bytes below 0x20 and 0x7F as `\u{...}`. Any other byte goes through out.push_back(ch), so every byte from 0x80 upwards is copied unchanged. The cause of the gap is that the loop looks at single bytes. A no-break space is the two bytes C2 A0, and neither byte alone says that the character is a blank.

The loop therefore has to look at code points once it leaves ASCII. decode_utf8() already does this, returning both the code point and the sequence length. I keep the switch for ASCII and handle bytes from 0x80 upwards before it, so the short escapes are not affected. Escaping all non-ASCII characters would be simpler, but it would make ordinary accented or non-Latin text unreadable in messages, and that text is copied as it is today. A small predicate with fixed ranges is enough: the C1 controls and the no-break space, the soft hyphen, the Unicode spaces, zero-width and direction characters, the line and paragraph separators, and the byte order mark.

Take the text made of the bytes C2 A0 followed by `1`. Today the result is `string "` followed by the raw no-break space, then `1"`, which looks like an ordinary space before the digit. With the new behaviour it is `string "\u{a0}1"`. For `a`, E2 80 8B, `b`, today's result looks like `string "ab"`, and the new one is `string "a\u{200b}b"`. The bytes C3 A9 decode to U+00E9, which is in none of the ranges, so they are still copied.

The function takes any string_view, so it may also be given malformed UTF-8. In that case decode_utf8() returns length 0 and code point 0. I advance by at least one byte, so the loop always ends, and since code point 0 is not in the ranges, the byte is copied as it is now. The zero-width joiner is within the ranges, so an emoji joined from several parts is shown as its parts with `\u{200d}` between them. I accept that, because the message is meant to show what the string holds. The hexadecimal digits now come from std::to_chars in base 16, which gives lower-case digits without leading zeros. The forms `\u{1}` and `\u{7f}`, which a unit test already expects, therefore stay the same.

New tests should pin one character from each kind of range, the neighbours U+00A1 and U+2010, which must stay unescaped, and a lone A0 byte, which must be copied. The wording of messages that quote such strings changes, which is the purpose. Text without these characters gives the same result as before.

@@ -96,6 +96,23 @@
     n = 4;
   }
   out.append(buf, n);
+}
+
+// Non-ASCII characters that a message would not show, or would show as a plain blank or a line
+// break: C1 controls, spaces, soft hyphen, zero-width and direction characters, byte order mark.
+constexpr bool is_unseen(char32_t cp) noexcept {
+  return (cp >= 0x80 && cp <= 0xA0) || cp == 0xAD || cp == 0x061C ||
+         (cp >= 0x2000 && cp <= 0x200F) || (cp >= 0x2028 && cp <= 0x202F) ||
+         (cp >= 0x205F && cp <= 0x206F) || cp == 0x3000 || cp == 0xFEFF;
+}
+
+// Appends \u{x}: the code point in lower-case hex without leading zeros.
+void append_code_point_escape(std::string& out, char32_t cp) {
+  char buf[8];
+  const char* end = std::to_chars(buf, buf + sizeof buf, static_cast<std::uint32_t>(cp), 16).ptr;
+  out.append("\\u{");
+  out.append(buf, static_cast<std::size_t>(end - buf));
+  out.push_back('}');
 }
 
 // Reads the number in [first, last) as a double; result_out_of_range when it overflows, or when it
@@ -218,8 +235,22 @@
 
 std::string describe_string(std::string_view text) {
   std::string out = "string \"";
-  for (char ch : text) {
+  for (std::size_t i = 0; i < text.size();) {
+    const char ch = text[i];
     unsigned char c = static_cast<unsigned char>(ch);
+    if (c >= 0x80) {
+      // A byte that starts no well-formed sequence is copied alone.
+      const Utf8Sequence sequence = decode_utf8(text.substr(i));
+      const std::size_t length = std::max<std::size_t>(sequence.length, 1);
+      if (is_unseen(sequence.code_point)) {
+        append_code_point_escape(out, sequence.code_point);
+      } else {
+        out.append(text.substr(i, length));
+      }
+      i += length;
+      continue;
+    }
+    ++i;
     switch (c) {
       case '"': out.append("\\\""); break;
       case '\\': out.append("\\\\"); break;
@@ -229,11 +260,7 @@
       case '\0': out.append("\\0"); break;
       default:
         if (c < 0x20 || c == 0x7F) {
-          constexpr char kHex[] = "0123456789abcdef";
-          out.append("\\u{");
-          if (c >= 0x10) out.push_back(kHex[c >> 4]);
-          out.push_back(kHex[c & 0xF]);
-          out.push_back('}');
+          append_code_point_escape(out, c);
         } else {
           out.push_back(ch);
         }
